The tuning benchmark only times single wheel steps, each left to settle before the next. Operators spin the wheel, and the tuner promises that a quick run of steps costs a few sets and ends where the run ended; no figure shows that. Please have the benchmark also measure quick spins, with the radio idle and with the read-out running. It should report how soon after the last notch the final set frame arrives, how many set frames a spin costs, and any spin that misses its last target. Printed failure counts must also reliably be those of the phase just measured.

The benchmark turns the wheel by one notch, waits until the tuner is no longer tuning, and only then goes round its loop again. Each sample is therefore a lone step that meets a tuner with nothing under way. That is a useful figure, but it leaves out the more interesting half of what TFrequencyTuner does.

The tuner keeps at most one set asked for or running, and when that set ends the newest target goes next. Its own description says that a quick run of steps costs a few sets and that the last one is where the run ended. A benchmark that waits after every notch can never reach that behaviour. If the tuner began to send one set for every notch, the figures printed today would stay the same.

So I want a second kind of phase, a spin: several notches in quick succession, timed from the last notch to the set frame that ends the spin. Three things matter in it: the delay after the last notch, the number of set frames the transceiver received, and whether the transceiver really stands on the last target.

The gap between notches has to be chosen so that they overlap with sets. The answer to a set is six bytes, which at 9600 bit/s and ten bits a byte take 6.25 ms, and the simulator paces its replies. With notches 4 ms apart, most of them fall while a set is still waiting for its answer, which is exactly the case to exercise. A gap of 20 ms would probably let each set finish first and turn the spin back into a row of single steps.

Ten notches make a spin long enough for the saving to show. The last notch comes about 36 ms after the first. If a new set can start only every 6.25 ms or later, the sets start at about 0, 6.25 and so on up to 31.25 ms, and one more follows for the final target. That is about seven set frames at most, against ten notches. It is an estimate from the wire time, not a measurement, so the goal I state is only that a spin costs fewer sets than its notches.

The watcher in measure cannot simply be reused. It returns at the first set frame it meets, which is right for one step and wrong for a spin, where the first set frame carries an early target. While the spin runs, nobody can say which set frame will be the last. So the spin's watcher stamps every set frame as it arrives, counts it and keeps the latest stamp. When the tuner has settled, that stamp belongs to the frame that ended the spin.

That raises the question of when this watcher may stop. The main thread sets a flag once the tuner has settled. The watcher reads the flag before it waits for a frame, and it leaves only when the flag was already set and no further frame came. A frame logged before the flag was set is therefore still looked at. If the flag were read after the wait, a last set frame arriving between the time-out and the check could be missed.

I considered recognising the final frame by encoding the target into the five frequency bytes and comparing text. That would put another copy of the encoding into the benchmark. The simulator already decodes frames with code of its own, so comparing sim.frequencyHz() with the tuner's target is simpler and also the stronger check. The target is read directly after the last wheel event, because the step moves it at once and the event loop has not run since.

Take a spin upwards from 14,074,000 Hz, turning the digit that stands for 1 kHz. Ten notches must end at 14,084,000 Hz. The present loop would move to 14,075,000 Hz, wait for the tuner, and turn back down in its next round, so it never asks for 14,084,000 at all. The new phase reads 14,084,000 as the target and counts the spin as failed if the simulator stands anywhere else. That includes the case where the tuner gives up halfway, since it is then no longer tuning although the frequency is wrong.

There is a second weakness in how a phase is reported. The call to print passes measure(sim, window, steps, failures) and failures as arguments of the same call. measure changes failures through a reference, while print takes it by value, and C++ does not fix the order in which arguments are evaluated. If the compiler copies failures first, a phase in which two steps fail prints "0 failed", and its verdict can still say "met". Adding a new phase in the same shape would copy the fault.

I therefore let a phase return one result that holds its times, its failures and the most set frames a spin cost. The result is complete before print receives it, so with two failed steps the line says "2 failed" whatever the compiler does, and the verdict, which requires no failures, becomes "missed". Both kinds of phase use the same type, and the shared counter in main goes away.

Two smaller pieces are worth sharing as well. The wait for the tuner, with its limit of 5000 ms, and the test for a set frame by its leading bytes are needed by both phases, so each becomes a small function. The three warm-up turns get a name. Single steps keep their behaviour: the watcher still stops at the first set frame, and failures among the warm-up turns still count although their times are left out.

The run gets longer, so the spins have to be scaled. I derive their number from the existing argument: the default of 200 steps gives 20 spins, and an argument of 1 still gives one spin through the lower bound. With so few samples the maximum says more than the 95th percentile, so the spin report gives median and maximum. Its summary line keeps the form of the existing FIGURE lines: name, values, goal, verdict. Something probably collects those lines, and whether it accepts two more of them should be checked.

A check of the result should pin down a few things. A run with a small argument should print four FIGURE lines, two for single steps and two for spins. Each spin should end on its last target, and the most set frames should stay below ten on a machine that is not overloaded. A heavily loaded machine can stretch the gaps between notches and cost more sets, so I leave the exit status out of it: the verdict text reports a miss, just as it does for the single steps.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon a turn of the mouse wheel over the frequency read-out puts its set frame on the
 // line: from the wheel event to the simulated transceiver holding the whole frame, with the
-// radio idle and with the automatic read-out running, at 9600 bits per second.
-// Usage: bench_tuning [steps-per-phase]
+// radio idle and with the automatic read-out running, at 9600 bits per second. Then the same
+// for quick spins of several notches: how soon after the last notch the set frame that ends
+// the spin is there, and how many set frames a spin costs.
+// Usage: bench_tuning [steps-per-phase]; a phase of spins turns about as many notches.
 #include "link/CIVPort.h"
 #include "platform/serial/PortRegistry.h"
 #include "radio/Radio.h"
@@ -35,6 +37,19 @@
 constexpr int kSetFrameBytes = 11;
 // A read-out cycle at that rate, rounded up: the most a step can meet under way.
 constexpr int kReadoutCycleMs = 80;
+// A spin's notches come closer together than the six bytes that answer a set take at that
+// rate (6.25 ms), so that most of them meet a set under way.
+constexpr int kSpinNotches = 10;
+constexpr int kNotchGapMs = 4;
+// The first turns of a phase warm caches and the scheduler: their times are left out.
+constexpr int kWarmUps = 3;
+
+// What a phase of turns gave.
+struct Turns {
+    std::vector<double> ms;  // from a turn's last notch to the set frame it is measured by
+    int failures = 0;
+    int mostSets = 0;  // the most set frames one spin cost; single steps leave it 0
+};
 
 double percentile(std::vector<double> v, double p)
 {
@@ -60,13 +75,27 @@
     QApplication::sendEvent(&r, &e);
 }
 
+bool isSetFrame(const QString& frame)
+{
+    return frame.startsWith(QStringLiteral("FEFE94E005"));
+}
+
+// Runs the event loop until the tuning is over; false when it still is not after 5 s.
+bool settle(const TFrequencyTuner& tuner)
+{
+    QDeadlineTimer deadline(5000);
+    while (tuner.Tuning() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return !tuner.Tuning();
+}
+
 // Milliseconds from each wheel step to its set frame at the transceiver; failures counted.
-std::vector<double> measure(civsim::SimulatedTransceiver& sim, TCIVControl& window, int steps, int& failures)
+Turns measure(civsim::SimulatedTransceiver& sim, TCIVControl& window, int steps)
 {
     auto* readout = window.findChild<TFrequencyReadout*>(QStringLiteral("FrequencyLbl"));
     TFrequencyTuner* tuner = window.FrequencyTuner();
-    std::vector<double> ms;
-    for (int i = 0; i < steps + 3; ++i) {
+    Turns turns;
+    for (int i = 0; i < steps + kWarmUps; ++i) {
         // Let a tick that began get under way, as an operator's turn would meet it.
         runFor(7 + i % 11);
         sim.clearLog();
@@ -78,7 +107,7 @@
                 if (!sim.waitForFrames(frames, 2000))
                     return;
                 const QStringList log = sim.frameLog();
-                if (log.size() >= frames && log[frames - 1].startsWith(QStringLiteral("FEFE94E005"))) {
+                if (log.size() >= frames && isSetFrame(log[frames - 1])) {
                     at = Clock::now();
                     seen = true;
                     return;
@@ -88,22 +117,77 @@
         // Up and down in turn, so the frequency stays where it was.
         const auto start = Clock::now();
         wheel(*readout, 4, i % 2 ? -TFrequencyReadout::kNotch : TFrequencyReadout::kNotch);
-        QDeadlineTimer deadline(5000);
-        while (tuner->Tuning() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool settled = settle(*tuner);
         watcher.join();
-        if (!seen || tuner->Tuning()) {
-            ++failures;
+        if (!seen || !settled) {
+            ++turns.failures;
             continue;
         }
-        if (i >= 3)  // the first steps warm caches and the scheduler
-            ms.push_back(std::chrono::duration<double, std::milli>(at - start).count());
-    }
-    return ms;
-}
-
-void print(const char* while_, const std::vector<double>& ms, int failures, double wireMs, bool goal)
-{
+        if (i >= kWarmUps)
+            turns.ms.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+    }
+    return turns;
+}
+
+// Milliseconds from the last notch of each spin to the set frame that ends it, and the most
+// set frames a spin cost. A spin that does not leave the transceiver on its last target failed.
+Turns measureSpins(civsim::SimulatedTransceiver& sim, TCIVControl& window, int spins)
+{
+    auto* readout = window.findChild<TFrequencyReadout*>(QStringLiteral("FrequencyLbl"));
+    TFrequencyTuner* tuner = window.FrequencyTuner();
+    Turns turns;
+    for (int i = 0; i < spins + kWarmUps; ++i) {
+        runFor(7 + i % 11);
+        sim.clearLog();
+        std::atomic<bool> over{false};
+        int sets = 0;
+        Clock::time_point at{};
+        std::thread watcher([&] {
+            // Which set frame ends the spin shows only once the tuning is over, so each is
+            // stamped. The flag is read before the wait: no frame logged by then is missed.
+            for (int frames = 1;;) {
+                const bool last = over;
+                if (!sim.waitForFrames(frames, last ? 1 : 20)) {
+                    if (last)
+                        return;
+                    continue;
+                }
+                const auto now = Clock::now();
+                const QStringList log = sim.frameLog();
+                if (log.size() >= frames && isSetFrame(log[frames - 1])) {
+                    at = now;
+                    ++sets;
+                }
+                ++frames;
+            }
+        });
+        const int angle = i % 2 ? -TFrequencyReadout::kNotch : TFrequencyReadout::kNotch;
+        for (int notch = 1; notch < kSpinNotches; ++notch) {
+            wheel(*readout, 4, angle);
+            runFor(kNotchGapMs);
+        }
+        const auto start = Clock::now();
+        wheel(*readout, 4, angle);
+        const qint64 target = tuner->Target();
+        const bool settled = settle(*tuner);
+        over = true;
+        watcher.join();
+        if (!settled || sets == 0 || sim.frequencyHz() != target) {
+            ++turns.failures;
+            continue;
+        }
+        if (i >= kWarmUps) {
+            turns.ms.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+            turns.mostSets = std::max(turns.mostSets, sets);
+        }
+    }
+    return turns;
+}
+
+void print(const char* while_, const Turns& turns, double wireMs, bool goal)
+{
+    const std::vector<double>& ms = turns.ms;
+    const int failures = turns.failures;
     const double median = percentile(ms, 50), p95 = percentile(ms, 95);
     const double worst = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
     std::printf("wheel step to its set frame at the transceiver, %s: %zu steps, %d failed\n", while_, ms.size(),
@@ -122,12 +206,26 @@
                     failures == 0 && worst >= 0 && worst - wireMs < kReadoutCycleMs ? "met" : "missed");
 }
 
+void printSpins(const char* while_, const Turns& turns, double wireMs)
+{
+    const double median = percentile(turns.ms, 50), worst = percentile(turns.ms, 100);
+    std::printf("last notch of a spin to the set frame that ends it, %s: %zu spins of %d notches, %d failed\n", while_,
+                turns.ms.size(), kSpinNotches, turns.failures);
+    std::printf("  median %8.2f ms  max %8.2f ms  (above the frame's wire time), at most %d set frames a spin\n",
+                median - wireMs, worst - wireMs, turns.mostSets);
+    const bool met = turns.failures == 0 && !turns.ms.empty() && turns.mostSets < kSpinNotches;
+    std::printf("FIGURE|last notch of a spin to its final set frame above wire time, %s (median; max; most sets)|"
+                "%.2f ms; %.2f ms; %d|every spin on its last target, in fewer sets than its %d notches|%s\n",
+                while_, median - wireMs, worst - wireMs, turns.mostSets, kSpinNotches, met ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int spins = std::max(1, steps / kSpinNotches);
 
     civsim::Options options;
     options.bitsPerSecond = kBitsPerSecond;
@@ -157,13 +255,13 @@
         std::printf("set frame: %d bytes, %.2f ms on a line at %d bit/s; the pseudo-terminal adds none\n",
                     kSetFrameBytes, kSetFrameBytes * 10 * 1000.0 / kBitsPerSecond, kBitsPerSecond);
 
-        int failures = 0;
-        print("the radio idle", measure(sim, window, steps, failures), failures, wireMs, true);
+        print("the radio idle", measure(sim, window, steps), wireMs, true);
+        printSpins("the radio idle", measureSpins(sim, window, spins), wireMs);
 
         window.SetTimer(true);
         runFor(300);
-        failures = 0;
-        print("the read-out running", measure(sim, window, steps, failures), failures, wireMs, false);
+        print("the read-out running", measure(sim, window, steps), wireMs, false);
+        printSpins("the read-out running", measureSpins(sim, window, spins), wireMs);
         window.SetTimer(false);
         runFor(100);
     }
